Two BridgeRelease tests, PointCountAndLastPointDistanceDecideTheMarch and FailedReleasesDiscardTheWholeDrawing, each walk their whole case table inside a single test. When a fatal check fails for one case, the cases after it do not run, so one broken rule hides the verdict on the others, and a single case cannot be picked from the command line. I want every case of these two tests to run, report and be selectable separately, under a readable name that still begins with BridgeRelease. All existing cases and checks must stay as strict as they are now.

Both tests follow the same pattern: a local `Case` struct, a `cases` array, and a `for` loop that builds a `BridgeScene` for each entry, draws a bridge, releases the pointer and checks the outcome. The scenes are already independent of each other. What ties the cases together is the test function around them.

The coupling comes from the fatal checks. In PointCountAndLastPointDistanceDecideTheMarch the loop body has four `ASSERT_*` checks, covering the placement at the screen centre, the number of points, the x of the last point and its distance to the moved island. A failed `ASSERT_*` returns from the enclosing function, and that function is the entire test, not one pass of the loop. FailedReleasesDiscardTheWholeDrawing has the same property through its `ASSERT_EQ` on `m.points.size()`.

Take the first entry of the march table, 9 points at distance 5.0. Its path starts at z 10 - 1.5 * 8 = -2, eight points go in through `DrawFrom`, and the ninth is laid at the screen centre. Suppose a change in point spacing means only eight points are present. Then `ASSERT_EQ(m.points.size(), size_t(c.points))` compares 8 with 9 and the test ends. The three entries with 10 points, at distances 5.0, 5.99 and 6.0, never run. The report shows one failed test, and I cannot tell whether the distance limit still holds.

The discard table behaves the same way. If the drawing for the release over the draw area comes out short, the pier, the return to the starting island and the drawing that ends too far out all go unchecked. Those are four different reasons for refusing a bridge, so it matters to know which of them still work.

One remedy would be to turn the fatal checks into `EXPECT_*` so that the loop carries on. I reject that because the checks are preconditions: in the march test, `m.points.back()` is read right after the size check, and calling it on an empty vector is undefined behaviour. It would also loosen the checks. Moving the loop body into a helper function would confine the `return` to one case, but the test would still produce a single result and a single case still could not be selected.

GoogleTest's value-parameterized tests solve both problems. Each table entry becomes a test instance with its own fixture object, so a fatal check ends only that instance. The runner lists every instance, and `--gtest_filter` can select it. The library is already in use through `gtest/gtest.h`, so nothing new is needed in the build.

Both tests need a fresh scene and its `GameManager`, so I put these in a small fixture template, `DrawnBridge`, over the case type. It holds `b` and `m`, with `m` declared after `b` because it is initialized from it. GoogleTest constructs a new fixture for each instance, so every case still gets its own `BridgeScene`, just as the loop gave it. The test bodies can keep using `b` and `m` unchanged.

A suite cannot mix plain `TEST` with `TEST_P` under the same name, since the two use different fixture classes. The parameterized suites are therefore called `DrawnVerdict` and `DrawnFailure`, and I instantiate both with the prefix `BridgeRelease`. A full name then reads `BridgeRelease/DrawnVerdict.PointCountAndLastPointDistanceDecideTheMarch/OnTheLimit`. A filter such as `BridgeRelease*` still matches it, but `BridgeRelease.*`, with the dot, does not. If a script or the build definition uses the dotted form, it has to be adapted, and that still needs checking.

By default GoogleTest numbers the instances, and `/3` tells the reader nothing. Each case therefore carries a name, and a small functor, `CaseName`, passes it to the instantiation. Such names have to be unique within a suite and may not contain spaces or punctuation, so the prose labels of the discard table become forms like `OnThePierNotAnIsland`. The march table had no labels, so its entries get names for what they probe: one point short, just enough points, just inside the limit and on the limit.

The loops use `SCOPED_TRACE` to say which case failed. With one case per instance the trace is no longer needed, but the numbers in it are still useful. GoogleTest prints the parameter when an instance fails, and for a struct it cannot print it falls back to raw bytes, which here would include pointer values. I give each case struct a `PrintTo` instead. The march cases keep the wording of the old trace, for example 10 points, last 6 from the centre. The discard cases print the number of points and the release position. This needs `<ostream>`.

The tables move to namespace scope, which raises the question of initialization order. `kFailureCases` calls `AcrossToEnemy` and `Line` with `kUp` during static initialization. `kUp` is probably defined earlier in the same translation unit, as its other uses suggest, and objects within one translation unit are initialized in order of definition. `Line` otherwise depends only on its arguments and the constexpr `kUnitsPerStep`. The tables are therefore complete before GoogleTest asks for the parameters.

The checks keep their content and their order. The march test still compares `m.isEnemyStartedMoving` with `c.marches` before it branches, so a wrong verdict is reported even if a later check inside `ExpectDiscarded` stops early. The discard test still takes the bridge objects after the extra step that builds the segment meshes and before the release. It also still checks that the budget bar is full and that a new press starts a drawing.

With the same fault as before, a nine-point drawing that ends up with eight points, `OnePointShort` fails on the size check and prints 9 points, last 5 from the centre. `JustEnoughPoints`, `JustInsideTheLimit` and `OnTheLimit` still run and give their own verdicts. If only the comparison at 6.0 changed, so that a bridge exactly on the limit marched, `OnTheLimit` would be the one instance of that suite to fail, and its name alone would point to the boundary.

The values themselves should stay exactly as they are, because they pin the rule from both sides: 9 against 10 points at the same distance, and 5.99 against 6.0 with the same number of points. The same goes for the last discard case, whose 11 points start at z -1.5 and end at 13.5, which is 6.5 from the enemy island's centre. The two tables give eight instances in total, and their number should match the table entries. The run time should hardly change, since the number of scenes built is the same.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,47 +68,72 @@
     return all;
 }
 
+// One drawing judged on its release, in a scene of its own: whatever one case breaks, the others still run.
+template <class Case>
+class DrawnBridge : public testing::TestWithParam<Case> {
+protected:
+    BridgeScene b;
+    GameManager& m = b.M();
+};
+
+// Names each instance after its case, so that a single case can be run by name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct VerdictCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int points;
+    float distance;
+    bool marches;
+
+    friend void PrintTo(const VerdictCase& c, std::ostream* os)
+    {
+        *os << c.points << " points, last " << c.distance << " from the centre";
+    }
+};
+
+const VerdictCase kVerdictCases[] = {
+    {"OnePointShort", 9, 5.0f, false},
+    {"JustEnoughPoints", 10, 5.0f, true},
+    {"JustInsideTheLimit", 10, 5.99f, true},
+    {"OnTheLimit", 10, 6.0f, false},
+};
+
+class DrawnVerdict : public DrawnBridge<VerdictCase> {};
+
 // The last point is laid through the screen centre, whose ray has an x of exactly 0; the target
 // island's centre then sits `distance` along x from it, which makes the distance exact.
-TEST(BridgeRelease, PointCountAndLastPointDistanceDecideTheMarch)
-{
-    struct Case {
-        int points;
-        float distance;
-        bool marches;
-    };
-    const Case cases[] = {
-        {9, 5.0f, false},
-        {10, 5.0f, true},
-        {10, 5.99f, true},
-        {10, 6.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points) + " points, last " + std::to_string(c.distance) + " from the centre");
-        BridgeScene b;
-        GameManager& m = b.M();
-        std::vector<glm::vec3> path = Line({0.0f, 0.0f, 10.0f - kUnitsPerStep * float(c.points - 1)}, kUp, c.points - 1);
-        b.DrawFrom(kPressOnPlayerIsland, path);
-        ASSERT_TRUE(b.HoldUntilPlaced(kScreenCentre));
-        ASSERT_EQ(m.points.size(), size_t(c.points));
-        const glm::vec3 last = m.points.back();
-        ASSERT_EQ(last.x, 0.0f);
-        b.MoveIsland(b.EnemyIsland(), {c.distance, last.y, last.z});
-        ASSERT_EQ(glm::distance(last, b.EnemyIsland().transform.GetPosition()), c.distance);
-        const std::vector<Ref<Object>> objects = BridgeObjects(m);
-
-        b.Release(kScreenCentre);
-        EXPECT_EQ(m.isEnemyStartedMoving, c.marches);
-        if (c.marches) {
-            EXPECT_EQ(m.camState, CameraState::Battle);
-            EXPECT_FALSE(m.points.empty());
-            EXPECT_EQ(m.pointPrefabs.size(), size_t(c.points));
-            EXPECT_FALSE(m.isMouseDown);
-        } else {
-            ExpectDiscarded(m, objects);
-        }
-    }
-}
+TEST_P(DrawnVerdict, PointCountAndLastPointDistanceDecideTheMarch)
+{
+    const VerdictCase& c = GetParam();
+    std::vector<glm::vec3> path = Line({0.0f, 0.0f, 10.0f - kUnitsPerStep * float(c.points - 1)}, kUp, c.points - 1);
+    b.DrawFrom(kPressOnPlayerIsland, path);
+    ASSERT_TRUE(b.HoldUntilPlaced(kScreenCentre));
+    ASSERT_EQ(m.points.size(), size_t(c.points));
+    const glm::vec3 last = m.points.back();
+    ASSERT_EQ(last.x, 0.0f);
+    b.MoveIsland(b.EnemyIsland(), {c.distance, last.y, last.z});
+    ASSERT_EQ(glm::distance(last, b.EnemyIsland().transform.GetPosition()), c.distance);
+    const std::vector<Ref<Object>> objects = BridgeObjects(m);
+
+    b.Release(kScreenCentre);
+    EXPECT_EQ(m.isEnemyStartedMoving, c.marches);
+    if (c.marches) {
+        EXPECT_EQ(m.camState, CameraState::Battle);
+        EXPECT_FALSE(m.points.empty());
+        EXPECT_EQ(m.pointPrefabs.size(), size_t(c.points));
+        EXPECT_FALSE(m.isMouseDown);
+    } else {
+        ExpectDiscarded(m, objects);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgeRelease, DrawnVerdict, testing::ValuesIn(kVerdictCases), CaseName{});
 
 TEST(BridgeRelease, EnemyEndComesFirstWhicheverWayTheBridgeWasDrawn)
 {
@@ -145,39 +171,47 @@
     }
 }
 
-TEST(BridgeRelease, FailedReleasesDiscardTheWholeDrawing)
-{
-    struct Case {
-        const char* name;
-        std::vector<glm::vec3> path;
-        glm::vec3 release;
-    };
-    const Case cases[] = {
-        {"over the draw area only", AcrossToEnemy(), {0.0f, 0.0f, 10.0f}},
-        {"on the pier, not an island", AcrossToEnemy(), {-8.0f, 1.0f, 10.0f}},
-        {"back on the island it started on", AcrossToEnemy(), {0.0f, 0.0f, -3.0f}},
-        // Released on the enemy island, but the last point laid is 6.5 from its centre.
-        {"on the target with the last point too far out", Line({0.0f, 0.0f, -1.5f}, kUp, 11), {0.0f, 0.0f, 16.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BridgeScene b;
-        GameManager& m = b.M();
-        b.DrawFrom(kPressOnPlayerIsland, c.path);
-        ASSERT_EQ(m.points.size(), c.path.size());
-        b.ctx.Step();  // the segment meshes are built
-        const std::vector<Ref<Object>> objects = BridgeObjects(m);
-        b.Release(b.Pixel(c.release));
-        ExpectDiscarded(m, objects);
-
-        // The budget bar is full again, and a new drawing may start.
-        b.ctx.Step();
-        EXPECT_EQ(m.drawLengthBar->GetComponentInChildren<Image>()->GetFillAmount(), 1.0f);
-        b.Press(b.Pixel(kPressOnPlayerIsland));
-        EXPECT_TRUE(m.isMouseDown);
-        EXPECT_EQ(m.camState, CameraState::Draw);
-    }
-}
+struct FailureCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::vector<glm::vec3> path;
+    glm::vec3 release;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os)
+    {
+        *os << c.path.size() << " points, released at (" << c.release.x << ", " << c.release.y << ", " << c.release.z
+            << ")";
+    }
+};
+
+const FailureCase kFailureCases[] = {
+    {"OverTheDrawAreaOnly", AcrossToEnemy(), {0.0f, 0.0f, 10.0f}},
+    {"OnThePierNotAnIsland", AcrossToEnemy(), {-8.0f, 1.0f, 10.0f}},
+    {"BackOnTheIslandItStartedOn", AcrossToEnemy(), {0.0f, 0.0f, -3.0f}},
+    // Released on the enemy island, but the last point laid is 6.5 from its centre.
+    {"OnTheTargetWithTheLastPointTooFarOut", Line({0.0f, 0.0f, -1.5f}, kUp, 11), {0.0f, 0.0f, 16.0f}},
+};
+
+class DrawnFailure : public DrawnBridge<FailureCase> {};
+
+TEST_P(DrawnFailure, FailedReleasesDiscardTheWholeDrawing)
+{
+    const FailureCase& c = GetParam();
+    b.DrawFrom(kPressOnPlayerIsland, c.path);
+    ASSERT_EQ(m.points.size(), c.path.size());
+    b.ctx.Step();  // the segment meshes are built
+    const std::vector<Ref<Object>> objects = BridgeObjects(m);
+    b.Release(b.Pixel(c.release));
+    ExpectDiscarded(m, objects);
+
+    // The budget bar is full again, and a new drawing may start.
+    b.ctx.Step();
+    EXPECT_EQ(m.drawLengthBar->GetComponentInChildren<Image>()->GetFillAmount(), 1.0f);
+    b.Press(b.Pixel(kPressOnPlayerIsland));
+    EXPECT_TRUE(m.isMouseDown);
+    EXPECT_EQ(m.camState, CameraState::Draw);
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgeRelease, DrawnFailure, testing::ValuesIn(kFailureCases), CaseName{});
 
 TEST(BridgeRelease, ATapOnAnIslandIsBackInGameplayWithinItsFrame)
 {
